The sweep takes some hours of one core at stride 1, and today it says nothing until every job has ended. Worse, if a job dies or never starts, its rows are silently missing from the table and the program still exits 0, so a partial sweep looks like a clean one.

I want to see on stderr how far the jobs are while they run. Rows that were not judged because their job did not finish should be listed after the results, with the reason, and the exit status should then be 1. A complete sweep keeps its standard output and its exit status 0, broken rows or not.

The parent starts one process of this program per job, then walks the processes in order, calls `waitForFinished(-1)` on each and reads whatever it printed. It ignores the return value of `waitForFinished`, and it never asks for the exit status or the error of the process. A job that crashes, is killed or cannot be started therefore just contributes fewer lines, or none. Nothing in the table says so, and `main` ends with `return 0`.

For this program that is a serious gap, because its whole value is the claim that every position was judged. A missing share makes the `rows` column smaller, but nobody knows by heart what that number should be. The "broken rows" list gets shorter as well, so a crash in the code under test can make the result look better than it is.

Take a condition with 1000 rows and eight jobs. Part 3 covers rows 375 up to but not including 500, which is 125 rows. If that job finishes condition 0 and dies in condition 1, its output for condition 0 has already been flushed and is counted. The 125 rows of condition 1, and its shares of all later conditions, vanish without a word. Under the new lines, the end of the output has a line for `job 3/8` with the reason, the 125 rows and a description of the first of them, and the exit status is 1.

The extreme case is a machine on which no process can be started. Today the parent prints the column names, an empty table and an empty list of broken rows, and then reports success. With the change, every share that has rows is listed as "did not start", followed by the error string from `QProcess`.

An exit code check alone would catch the death of a job, but it would not say what was lost. A job runs its conditions in sequence, so it can have finished some of them and not the others. I therefore let `RunPart` print a line starting with `end` after the counts and broken lines of each condition. The number of such lines tells the parent exactly how far the job came, and it indexes straight into the same `conditions` list that the job was given. Counting also works if somebody names a condition twice, where a set of condition numbers would not.

The marker also settles what to do with half-written output. A job that is killed while it writes could leave a count line whose last number is cut short, and such a line would still have the right number of fields. The parent now keeps the lines of a condition in `Open` and moves them to `Whole` only when the marker arrives. A share is either in the table completely or listed as lost, so the sentence "their rows are in no number above" holds for each listed share.

Progress needs the parent to read from all jobs as they run, which the present loop cannot do, since it blocks on the first process until that one ends. `GatherShares` goes round all jobs, takes the complete lines each has printed, and then waits in `processEvents` with `WaitForMoreEvents`. It checks `state()` after reading, and the state can only change while events are processed, so a job found to be `NotRunning` has had its complete lines taken in that same round. As a side effect, the pipes of all jobs are drained throughout. At present a later job with a lot of output probably has to pause on a full pipe until its turn comes.

I considered running `app.exec()` with handlers for `finished` and `errorOccurred`. A process that fails to start does not emit `finished`, so two signals would have to feed one counter, and a failure inside `start()` itself could come before the event loop runs, leaving nothing to quit it. Polling the state after each batch of events covers both endings with one condition and needs no signal connections.

The order of the results must not depend on which job is quicker. The `broken` map promises the jobs in order within each condition, so I do not merge lines as they arrive. Each job keeps its own lines, and the existing parsing loop runs over the jobs in order once all of them have ended. That loop keeps its body; only the source of its lines changes. For a complete sweep, standard output is therefore the same as before.

The progress lines go to stderr, so that redirecting the table to a file still gives just the table. There is one line per finished share, with the count so far, the minutes elapsed, the job and the name of the condition. The jobs are numbered from 0 and written as `3/8`, which is the form `--part` already takes, so a lost share can be run again on its own with the same stride and conditions. Such a direct run now also prints the `end` lines.

To say how many rows were lost, the parent has to divide the table exactly as the jobs do. The arithmetic for the bounds currently sits in `RunPart`, and copying it would invite the two to drift apart, so I move it into `ShareStart` and call it from both places. `PrintLostShares` builds the rows of each condition once and then looks at every job. A share without rows, which happens when there are more jobs than rows, is skipped, because nothing is missing from the table in that case.

I keep the exit status narrow on purpose. Broken rows are a finding of the sweep and are printed as such today with status 0, and changing that would turn a complete run into a failure for anyone who calls the program from a script. Status 1 means only that the sweep is incomplete, and 2 stays the status for a wrong argument. I also do not restart a dead job: the radio is simulated and the clock is fake, so a crash would most likely repeat, and the user should see it.

The existing failure modes for arguments stay as they are. A condition number outside the list is still not checked when the arguments are parsed. It probably still makes both the job and the parent fail when they ask for its rows, so it does not reach the new report.

To check this, I would run a large stride with two jobs and compare standard output with that of the present program, expecting no difference and status 0. Then I would kill one job midway and expect its finished conditions to be counted, its remaining shares to be listed with "crashed or was killed", and status 1. For each condition, the `rows` column plus the listed rows should add up to the size of the table that `Rows` gives for that stride.

@@ -5,7 +5,11 @@
 // (read) and equal; those that failed honestly (no untrue fact); false "written" (read); untrue
 // facts (an address named as changed that did not); over time (an ordinary fault past twice its
 // line's fault-free time and the read-back); and the rows that had to end written (read) and equal
-// and did not, or never ended. Then the broken rows, a run of alike ones a line.
+// and did not, or never ended. Then the broken rows, a run of alike ones a line. Last, when a job
+// died before it had run all its rows, the shares lost with it, which are in none of the numbers.
+// On stderr, a line of progress for each share (one job's rows of one condition) that is done.
+// The exit status: 0 for a whole sweep (broken rows or not), 1 with shares lost, 2 for a wrong
+// argument.
 //
 //   build/bench/transfer_sweep [--stride N] [--jobs N] [--conditions 0,3,...]
 //
@@ -17,6 +21,8 @@
 #include "radiolink/transfer_sweep.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QStringList>
 #include <QThread>
@@ -38,16 +44,21 @@
 const char* const ColumnNames[Columns] = {"rows", "done+equal", "failed honestly", "false done", "untrue facts", "over time",
                                           "must end, did not"};
 
+// Where the share `part` of `parts` starts in a table of `rows` rows; it ends where the next starts.
+std::size_t ShareStart(std::size_t rows, std::size_t part, std::size_t parts) {
+  return rows * part / parts;
+}
+
 // One share of the rows: prints "count <tab> kind <tab> 7 numbers" and "broken <tab> condition
-// <tab> line".
+// <tab> line", and after the last line of each condition "end <tab> condition".
 int RunPart(long stride, int part, int parts, const std::vector<int>& conditions) {
   SweepRun sweep;
   sweep.Prepare();
   for (int c : conditions) {
     const std::vector<SweepRow> all = sweep.Rows(c, stride);
     // A stretch of the table of its own, so that a run of alike rows stays together.
-    const std::size_t from = all.size() * static_cast<std::size_t>(part) / static_cast<std::size_t>(parts);
-    const std::size_t to = all.size() * static_cast<std::size_t>(part + 1) / static_cast<std::size_t>(parts);
+    const std::size_t from = ShareStart(all.size(), static_cast<std::size_t>(part), static_cast<std::size_t>(parts));
+    const std::size_t to = ShareStart(all.size(), static_cast<std::size_t>(part + 1), static_cast<std::size_t>(parts));
     const std::vector<SweepRow> mine(all.begin() + static_cast<std::ptrdiff_t>(from), all.begin() + static_cast<std::ptrdiff_t>(to));
     std::map<std::string, std::array<int, Columns>> counts;
     const std::vector<std::string> broken = sweep.Broken(mine, &counts);
@@ -59,9 +70,78 @@
     for (const std::string& line : broken) {
       std::cout << "broken\t" << c << '\t' << QString::fromStdString(line).simplified().toStdString() << '\n';
     }
+    std::cout << "end\t" << c << '\n';
     std::cout.flush();
   }
   return 0;
+}
+
+// A process with a share of the rows, and what it printed so far.
+struct SweepJob {
+  QProcess* Process = nullptr;
+  std::vector<QByteArray> Open;   // of the condition it is at: not counted before its "end"
+  std::vector<QByteArray> Whole;  // of the conditions it finished
+  std::size_t Finished = 0;       // how many of the conditions, in their order
+};
+
+// Takes the whole lines the job has printed since the last call.
+void TakeLines(SweepJob& job) {
+  while (job.Process->canReadLine()) {
+    QByteArray line = job.Process->readLine();
+    line.chop(1);
+    if (!line.startsWith("end\t")) {
+      job.Open.push_back(line);
+      continue;
+    }
+    job.Whole.insert(job.Whole.end(), job.Open.begin(), job.Open.end());
+    job.Open.clear();
+    ++job.Finished;
+  }
+}
+
+// Reads from all jobs until the last has ended; a line on stderr for each share that is done.
+void GatherShares(std::vector<SweepJob>& jobs, const std::vector<int>& conditions) {
+  QElapsedTimer since;
+  since.start();
+  std::size_t done = 0;
+  for (bool going = true; going;) {
+    going = false;
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+      std::size_t k = jobs[j].Finished;
+      TakeLines(jobs[j]);
+      for (; k < jobs[j].Finished; ++k) {
+        const std::string name = SweepConditions()[static_cast<std::size_t>(conditions[k])].Name();
+        std::fprintf(stderr, "%zu of %zu shares done after %lld min: job %zu/%zu, %s\n", ++done, jobs.size() * conditions.size(),
+                     static_cast<long long>(since.elapsed() / 60000), j, jobs.size(), name.c_str());
+      }
+      going = going || jobs[j].Process->state() != QProcess::NotRunning;
+    }
+    if (going) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+}
+
+std::string HowItEnded(const QProcess& p) {
+  if (p.error() == QProcess::FailedToStart) return "did not start: " + p.errorString().toStdString();
+  if (p.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+  return "ended with exit code " + std::to_string(p.exitCode());
+}
+
+// Prints the shares whose job ended before it finished them, the jobs numbered as --part takes
+// them; gives how many there are.
+int PrintLostShares(const SweepRun& sweep, const std::vector<SweepJob>& jobs, const std::vector<int>& conditions, long stride) {
+  int lost = 0;
+  for (std::size_t k = 0; k < conditions.size(); ++k) {
+    const std::vector<SweepRow> all = sweep.Rows(conditions[k], stride);
+    for (std::size_t j = 0; j < jobs.size(); ++j) {
+      const std::size_t from = ShareStart(all.size(), j, jobs.size());
+      const std::size_t to = ShareStart(all.size(), j + 1, jobs.size());
+      if (k < jobs[j].Finished || from == to) continue;
+      if (lost++ == 0) std::printf("\nshares not run to their end (their rows are in no number above):\n");
+      std::printf("  job %zu/%zu (%s), %zu rows from: %s\n", j, jobs.size(), HowItEnded(*jobs[j].Process).c_str(), to - from,
+                  sweep.Describe(all[from]).c_str());
+    }
+  }
+  return lost;
 }
 
 }  // namespace
@@ -96,20 +176,20 @@
   // The jobs, each a process of this program with a share of the rows.
   QStringList conditionList;
   for (int c : conditions) conditionList << QString::number(c);
-  std::vector<QProcess*> running;
+  std::vector<SweepJob> running;
   for (int j = 0; j < jobs; ++j) {
     auto* p = new QProcess(&app);
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p->start(QCoreApplication::applicationFilePath(),
              {"--stride", QString::number(stride), "--part", QStringLiteral("%1/%2").arg(j).arg(jobs), "--conditions",
               conditionList.join(',')});
-    running.push_back(p);
-  }
+    running.emplace_back().Process = p;
+  }
+  GatherShares(running, conditions);
   std::map<std::string, std::array<int, Columns>> counts;
   std::map<int, std::vector<std::string>> broken;  // by condition, the jobs in order
-  for (QProcess* p : running) {
-    p->waitForFinished(-1);
-    for (const QByteArray& line : p->readAllStandardOutput().split('\n')) {
+  for (const SweepJob& job : running) {
+    for (const QByteArray& line : job.Whole) {
       const QList<QByteArray> fields = line.split('\t');
       if (fields.size() == 2 + Columns && fields[0] == "count") {
         auto& n = counts[fields[1].toStdString()];
@@ -140,5 +220,5 @@
   for (const auto& [condition, lines] : broken) {
     for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
   }
-  return 0;
-}
+  return PrintLostShares(order, running, conditions, stride) > 0 ? 1 : 0;
+}
